The status report tests only look at a report with one live process, so the totals over several workers go unchecked. A rendering that counted a single process, or took a maximum from the wrong one, would still pass. Cover a report with two serving processes in the text, JSON and metrics renderings: requests, busy time, running threads, largest request memory and oldest request. Also check that burying one worker while another still runs keeps the sums right, and that the report counts as serving until its last process is leaving. Existing checks stay.

The comment at the top of these tests says what they stand on: one example with a serving process of two threads. Its sums are the past figures plus those of that process, 10 + 5 = 15 requests and 2 + 1.5 = 3.5 busy seconds. That shows that the past is added to the present, but it says nothing about adding one live process to another.

That matters because StatusReport holds a vector of ProcessView, and its fields for started and failed workers exist for a supervisor that runs several of them. The ordinary case for a supervised engine is therefore a report with more than one process. With a single element, a loop that adds and a loop that overwrites can give the same result.

The maxima show this best. The present example expects 7250000 for zeph_request_memory_max_bytes and 12.250000 for zeph_oldest_request_seconds. Code that kept only the value of the last process it visited would still print both, because the last process is also the first. I want an input on which such a mistake gives a different number.

So I add a second process to the example, with pid 4712, 7 requests and 0.25 busy seconds. It has one running thread, whose request is 20.5 seconds old and whose memory is 2500000 bytes. The older request is thus in the second process, while the larger memory is in the first. Code that looks only at the first process reports 12.25 seconds as the oldest age, and code that keeps only the last one reports 2500000 bytes as the largest memory. Neither can pass both checks.

The totals follow by hand. Requests are 10 + 5 + 7 = 22 and busy time is 2 + 1.5 + 0.25 = 3.75 seconds, which the text shows as 3.750 and the metrics as 3.750000. The running threads become 2, while the idle one stays 1. These are all binary fractions that a double holds exactly, so rounding cannot disturb the comparison.

I build the new report from Example() in a function of its own instead of giving Example() another process. Changing Example() would alter the numbers in the existing checks, including 15 and 3.500, and the simple case would no longer be tested by itself. Starting from Example() also keeps the past figures in one place, so the two reports cannot drift apart.

For the text I check the summed requests line, the thread counts, a heading for each of the two processes, and the row of the new thread. The row uses the column layout that the existing thread row already pins down, with 20.500, 7 and 2.5 in place of the earlier values. The script other.zpc needs no escaping, because the existing checks already show letters and dots passing unchanged.

For the JSON I let python3 parse the string again, as the existing test does, since a missing comma between two process objects is a fault that only a list of two can reveal. The script prints the number of processes, the total requests, the largest memory and the thread count of each process. The expected output is 2 22 7250000 [2, 1]. I use only keys that the present tests already read, so that no key name is a guess.

The metrics get the same totals and both maxima. I leave out the number of value lines for two processes. That number depends on whether some metrics are written once per process, which I would have to look up, and it says little about correct sums.

Bury needs a case in which something stays alive. The present test buries the only process and then clears the list, so the sums come from the past alone. In the new one the process with the larger memory ends first. The past then holds 15 requests, 3.5 seconds and 7250000 bytes, and the metrics still have to say 22 requests and 3.750000 seconds, now made of the past and the remaining worker. The running threads fall to 1, because a buried process has none. Burying the second worker afterwards brings the past requests to 22. It must also leave past_memory at 7250000, since that field is the most that one request has had and 2500000 is smaller. Its 4 started tasks should arrive in past_tasks, which the declaration describes as belonging to ended workers.

IsServing is checked today only for a report without processes, where it is false. A function that always returned false would pass. I add the true case for the plain example before its process is buried, and then a report whose two processes leave one after the other. It must stay true while one of them is still Serving and become false when both are Leaving. This rests on the declared meaning, whether a request that comes now is served. I leave out a process that is still Starting, because the declaration does not settle whether a waiting request counts as served then.

The opening comment has to change as well, since it speaks of one example and gives sums only for that one. It should name both reports, give the second set of sums, and mention IsServing. Nothing outside the tests needs to change. I expect the new checks to hold for the program as it is, because they follow from the declared meaning of the fields and from formats that are already tested. If one of them fails, that probably points to a real fault in how several workers are summed.

@@ -1,8 +1,9 @@
 /*
- * Tests the three renderings of StatusReport, Text, JSON and Metrics, on one example with a
- * serving process of two threads, and Bury, which keeps an ended process's figures in the sums.
- * Totals add the past figures to those of the live processes: 10 + 5 = 15 requests and 2 + 1.5 =
- * 3.5 busy seconds. Paths are percent-encoded in every rendering.
+ * Tests the three renderings of StatusReport, Text, JSON and Metrics, on an example with a serving
+ * process of two threads and on the same with a second process; Bury, which keeps an ended
+ * process's figures in the sums; and IsServing. Totals add the past figures to those of the live
+ * processes: 10 + 5 = 15 requests and 2 + 1.5 = 3.5 busy seconds, and with the second process 22
+ * requests and 3.75 busy seconds. Paths are percent-encoded in every rendering.
  */
 #include "fastcgi/StatusReport.h"
 
@@ -51,6 +52,28 @@
   return report;
 }
 
+// Example with a second process, whose request is the older one but has had the smaller memory, so
+// that neither process alone has both maxima.
+StatusReport ExampleOfTwo() {
+  StatusReport report = Example();
+  ProcessView process;
+  process.pid = 4712;
+  process.phase = ProcessPhase::Serving;
+  process.tasks_started = 4;
+  process.requests = 7;
+  process.busy = 0.25;
+  ThreadView running;
+  running.number = 2;
+  running.phase = ThreadPhase::Running;
+  running.age = 20.5;
+  running.requests = 7;
+  running.memory = 2500000;
+  running.script = "other.zpc";
+  process.threads = {running};
+  report.processes.push_back(process);
+  return report;
+}
+
 TEST(StatusReport, TextHasALineForEachThread) {
   const std::string text = Example().Text();
   EXPECT_THAT(text, HasSubstr("requests    15, 3.500 s together\n"));
@@ -64,6 +87,17 @@
                               "a%20%22b%22%5C%0A%FF%25.zpc\n"));
   // An idle thread has no script.
   EXPECT_EQ(text.find("last.zpc"), std::string::npos);
+}
+
+TEST(StatusReport, TextSumsAllProcesses) {
+  const std::string text = ExampleOfTwo().Text();
+  EXPECT_THAT(text, HasSubstr("requests    22, 3.750 s together\n"));
+  EXPECT_THAT(text,
+              HasSubstr("threads     1 idle, 0 loading, 0 receiving, 2 running, 0 sending\n"));
+  EXPECT_THAT(text, HasSubstr("process 4711, serving, "));
+  EXPECT_THAT(text, HasSubstr("process 4712, serving, "));
+  EXPECT_THAT(text, HasSubstr("       2  running        20.500           7       0.000       2.5  "
+                              "other.zpc\n"));
 }
 
 // Read by another maker's parser.
@@ -80,6 +114,17 @@
   EXPECT_EQ(python.Run(), 0) << python.errors;
   // The top-level most_memory_bytes is the largest of the threads.
   EXPECT_EQ(python.output, "15 running 12.25 a%20%22b%22%5C%0A%FF%25.zpc 7250000 7250000\n");
+}
+
+TEST(StatusReport, JSONListsAllProcesses) {
+  Command python({"/usr/bin/env", "python3", "-c",
+                  "import json,sys\n"
+                  "d=json.loads(sys.argv[1])\n"
+                  "print(len(d['processes']),d['requests'],d['most_memory_bytes'],\n"
+                  "[len(p['threads']) for p in d['processes']])",
+                  ExampleOfTwo().JSON()});
+  EXPECT_EQ(python.Run(), 0) << python.errors;
+  EXPECT_EQ(python.output, "2 22 7250000 [2, 1]\n");
 }
 
 TEST(StatusReport, MetricsHaveTypesBeforeTheirValues) {
@@ -122,8 +167,19 @@
   EXPECT_THAT(text, HasSubstr("\nzeph_oldest_request_seconds 12.250000\n"));
 }
 
+TEST(StatusReport, MetricsSumAllProcesses) {
+  const std::string text = ExampleOfTwo().Metrics();
+  EXPECT_THAT(text, HasSubstr("\nzeph_requests_total 22\n"));
+  EXPECT_THAT(text, HasSubstr("\nzeph_request_seconds_total 3.750000\n"));
+  EXPECT_THAT(text, HasSubstr("\nzeph_threads{state=\"running\"} 2\n"));
+  // The first process has the largest memory, the second one the oldest request.
+  EXPECT_THAT(text, HasSubstr("\nzeph_request_memory_max_bytes 7250000\n"));
+  EXPECT_THAT(text, HasSubstr("\nzeph_oldest_request_seconds 20.500000\n"));
+}
+
 TEST(StatusReport, WhatAnEndedWorkerHasDoneStaysInTheSums) {
   StatusReport report = Example();
+  EXPECT_TRUE(report.IsServing());
   // Bury adds the process's figures to the past ones, so the sums stay the same after the process
   // is gone, and with no process left nothing is serving.
   report.Bury(report.processes[0]);
@@ -134,4 +190,30 @@
   EXPECT_FALSE(report.IsServing());
 }
 
+TEST(StatusReport, AnEndedWorkerIsAddedToTheOneThatStays) {
+  StatusReport report = ExampleOfTwo();
+  report.Bury(report.processes[0]);
+  report.processes.erase(report.processes.begin());
+  EXPECT_EQ(report.past_requests, 15u);
+  EXPECT_DOUBLE_EQ(report.past_busy, 3.5);
+  EXPECT_EQ(report.past_memory, 7250000);
+  const std::string text = report.Metrics();
+  EXPECT_THAT(text, HasSubstr("\nzeph_requests_total 22\n"));
+  EXPECT_THAT(text, HasSubstr("\nzeph_request_seconds_total 3.750000\n"));
+  EXPECT_THAT(text, HasSubstr("\nzeph_threads{state=\"running\"} 1\n"));
+  // The second one has had less memory, which does not replace the maximum.
+  report.Bury(report.processes[0]);
+  EXPECT_EQ(report.past_requests, 22u);
+  EXPECT_EQ(report.past_tasks, 4u);
+  EXPECT_EQ(report.past_memory, 7250000);
+}
+
+TEST(StatusReport, ServesUntilTheLastProcessLeaves) {
+  StatusReport report = ExampleOfTwo();
+  report.processes[0].phase = ProcessPhase::Leaving;
+  EXPECT_TRUE(report.IsServing());
+  report.processes[1].phase = ProcessPhase::Leaving;
+  EXPECT_FALSE(report.IsServing());
+}
+
 }  // namespace
